The tables for the 14 standard fonts only work together because each one keeps the same order, and today comments alone ask for that. The numbers 0 to 13 are typed by hand into the name lists, the descriptors and the office family list. If two rows are swapped, the file still compiles and a font silently gets another font's metrics or glyph widths.

Please give the fonts one named numbering and make the build fail when the name lists, the metrics or the glyph table rows fall out of that order. Name lookups, metrics, encodings and widths must stay as they are.

The number of a standard font is its position in several tables at once. The code stored in fnt_base14_names is used as an index into metrics, fnt_corefont_descs and the glyph counts, and fnt_abb_base14_names and fnt_alt_base14_names reuse the same codes. Today that agreement exists only in comments such as "the order here and there must stay the same". The compiler sees unrelated arrays that happen to have matching lengths.

A concrete slip shows what that costs. If somebody swaps the second and third rows of metrics, everything still compiles. "Courier-Bold" keeps the code 1, but metrics[1] is then the Courier-Oblique record, with italic angle -11, flags 0x63 and StdVW 109, where the right record has angle 0, flags 0x40023 and StdVW 166. No lookup fails, and the font simply gets the wrong values.

The descriptor table has the same weakness in a second form. Each row calls desc with a typed number and three or four generated arrays, so the number ties the row to its metrics, while the position in the array ties it to the name. Nothing compares the two. A row that moves without its neighbours keeps a consistent descriptor in the wrong slot.

The third spot is the office name search. office_families stores bare numbers for the regular styles, and the match returns f.regular + 1 + k, where k is a position in office_styles. That is correct only while the styles of each family stay in the order regular, bold, italic, bold italic, and while office_styles keeps its own order. Both conditions again depend on comments.

My first step is a single enumeration, std14_font, which the name lists, the glyph table rows and the family list use in place of literals. The header already publishes FNT_STD14_SYMBOL and FNT_STD14_ZAPFDINGBATS, so I initialise the two matching enumerators from those constants and do not repeat 8 and 13. If the header values ever moved, the numbering here would move with them, and the table checks would then object.

Names alone do not catch a swapped row, so the second step is checking at compile time. The three name lists become constexpr, which fits their existing extern const declarations in the header: they keep external linkage and the same type for other files. One constexpr function then confirms for each list that row i carries code i, that there are exactly fourteen fonts, and that the null entry comes last.

For metrics I compare each psname with the word in the same row of fnt_base14_names. The record already contains its name, so the rows need no additional field. std::string_view gives me a constexpr string comparison, where std::strcmp cannot be used in a constant expression. With the swap described above, row 1 would compare "Courier-Oblique" with "Courier-Bold" and the build would stop.

The glyph tables need a little more, because a pointer to generated data does not say which font it belongs to. I put them in a constexpr array whose rows name their font first, and a check compares that enumerator with the row's position. I considered making fnt_corefont_descs itself constexpr and checking it directly. That would need fnt_std14_glyphcounts to be readable in constant expressions, and I would rather not demand that of generated data. Taking the address of a generated array is enough for the new rows, and those are probably plain const arrays with static storage.

With the rows checked, desc only needs the font index, and fnt_corefont_descs becomes the sequence desc(0) to desc(13). Each descriptor still receives the same metrics pointer, glyph count and four table pointers as before. The glyph count is still taken by index from the generated data, and no check covers its order; the generator has to keep it, as it does today.

For the office names I give each style entry an explicit std14_style value and return f.regular + s.style, so the order of office_styles no longer carries meaning. The order inside a family still matters, and metrics can confirm it: bit 0x40000 marks the bold records and FNT_FD_ITALIC the italic ones. The check requires that the four records starting at each family's regular font read as regular, bold, italic and bold italic. It cannot tell whether a family points at the right typeface, but a name like std14_times_roman makes that readable in a way that 9 does not.

Two inputs show that the search results do not move. For "CourierNew-Bold" the family gives 0 and the rest is "Bold", so the present code returns 0 + 1 + 0 = 1 and the new code returns 0 + style_bold, which is also 1. For "TimesNewRomanPS-BoldItalicMT" the entry "Bold" is refused because "ItalicMT" does not end a style. The entry "BoldItalic" then matches, giving 9 + 1 + 2 = 12 today and 9 + style_bold_italic = 12 afterwards.

zep_fnt_generate_corefont_encoding has one more hidden dependency. It decides by font number that Symbol and ZapfDingbats are built in, and its loop then reads gid2code, which only those two rows supply. I let the presence of gid2code decide instead, guarded by i >= 0 because font_index answers -1 for a name that stands for no standard font. Since exactly those two rows have a code table, the same fonts take the same branch as now, and the condition matches what the loop needs.

I leave the public interface alone. The PDF loader asks zep_fnt_get_standard_font for a name and passes it to zep_fnt_fill_core_font_metrics, and the benchmark indexes fnt_corefont_descs with a code from fnt_base14_names. Both rely on exactly the numbering that is now written down, and the values behind it do not change. A C array cannot easily be filled from one combined row per font, so merging all the tables would mean more machinery than the checks themselves.

For tests, the compile-time checks cover row order, and a swapped pair of rows in metrics is the simplest way to confirm by hand that they work. At run time it is worth pinning that a comma style, a hyphen style and a style followed by "MT" resolve to the right font for each of the three office families. It is also worth pinning that a Symbol font, with or without a subset tag, still gets its built-in encoding while a Times font gets bas_enc_stdenc.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/bas_chartabs.h"
 #include "core/bas_logg.h"
@@ -15,38 +16,77 @@
 #include "generated/fonts/ft_std14_data.inc"
 }  // namespace
 
-// The code of a name is also its index into metrics, fnt_corefont_descs and the glyph counts, so
-// the order here and there must stay the same. The null entry ends the list for the keyword
-// lookups.
-const bas_keyword fnt_base14_names[] = {
-    {"Courier", 0},         {"Courier-Bold", 1},         {"Courier-Oblique", 2},
-    {"Courier-BoldOblique", 3}, {"Helvetica", 4},        {"Helvetica-Bold", 5},
-    {"Helvetica-Oblique", 6}, {"Helvetica-BoldOblique", 7}, {"Symbol", 8},
-    {"Times-Roman", 9},     {"Times-Bold", 10},          {"Times-Italic", 11},
-    {"Times-BoldItalic", 12}, {"ZapfDingbats", 13},      {nullptr, 0}};
+namespace {
+
+// The one numbering of the fourteen fonts, with a line for each family, whose styles keep the
+// order regular, bold, italic, bold italic. Every table that is indexed by font follows it.
+enum std14_font : int {
+    std14_courier, std14_courier_bold, std14_courier_oblique, std14_courier_boldoblique,
+    std14_helvetica, std14_helvetica_bold, std14_helvetica_oblique, std14_helvetica_boldoblique,
+    std14_symbol = FNT_STD14_SYMBOL,
+    std14_times_roman, std14_times_bold, std14_times_italic, std14_times_bolditalic,
+    std14_zapfdingbats = FNT_STD14_ZAPFDINGBATS,
+    std14_count
+};
+
+// True when row i carries the code i for every font and the null entry follows the last one.
+template <size_t N>
+constexpr bool counts_up(const bas_keyword (&list)[N]) {
+    if (N != size_t{std14_count} + 1 || list[N - 1].word) return false;
+    for (int i = 0; i < std14_count; ++i)
+        if (!list[i].word || list[i].code != i) return false;
+    return true;
+}
+
+}  // namespace
+
+// The code of a name is also its index into metrics, fnt_corefont_descs and the glyph counts. The
+// null entry ends the list for the keyword lookups.
+constexpr bas_keyword fnt_base14_names[] = {
+    {"Courier", std14_courier},                 {"Courier-Bold", std14_courier_bold},
+    {"Courier-Oblique", std14_courier_oblique}, {"Courier-BoldOblique", std14_courier_boldoblique},
+    {"Helvetica", std14_helvetica},             {"Helvetica-Bold", std14_helvetica_bold},
+    {"Helvetica-Oblique", std14_helvetica_oblique},
+    {"Helvetica-BoldOblique", std14_helvetica_boldoblique},
+    {"Symbol", std14_symbol},                   {"Times-Roman", std14_times_roman},
+    {"Times-Bold", std14_times_bold},           {"Times-Italic", std14_times_italic},
+    {"Times-BoldItalic", std14_times_bolditalic}, {"ZapfDingbats", std14_zapfdingbats},
+    {nullptr, 0}};
 
 // Shares the numbering of fnt_base14_names, so a code found there can be turned into its short
 // name here.
-const bas_keyword fnt_abb_base14_names[] = {
-    {"Cour", 0}, {"CoBo", 1}, {"CoOb", 2},  {"CoBO", 3},  {"Helv", 4},  {"HeBo", 5},
-    {"HeOb", 6}, {"HeBO", 7}, {"Symb", 8},  {"TiRo", 9},  {"TiBo", 10}, {"TiIt", 11},
-    {"TiBI", 12}, {"ZaDb", 13}, {nullptr, 0}};
+constexpr bas_keyword fnt_abb_base14_names[] = {
+    {"Cour", std14_courier},           {"CoBo", std14_courier_bold},
+    {"CoOb", std14_courier_oblique},   {"CoBO", std14_courier_boldoblique},
+    {"Helv", std14_helvetica},         {"HeBo", std14_helvetica_bold},
+    {"HeOb", std14_helvetica_oblique}, {"HeBO", std14_helvetica_boldoblique},
+    {"Symb", std14_symbol},            {"TiRo", std14_times_roman},
+    {"TiBo", std14_times_bold},        {"TiIt", std14_times_italic},
+    {"TiBI", std14_times_bolditalic},  {"ZaDb", std14_zapfdingbats},
+    {nullptr, 0}};
 
 // Maps to the same indices. Symbol and ZapfDingbats have no italic among the standard fonts, so
 // their italic names lead to the upright font.
-const bas_keyword fnt_alt_base14_names[] = {
-    {"CourierNew", 0},          {"CourierNew,Bold", 1},        {"CourierNew,Italic", 2},
-    {"CourierNew,BoldItalic", 3}, {"Arial", 4},                {"Arial,Bold", 5},
-    {"Arial,Italic", 6},        {"Arial,BoldItalic", 7},       {"Symbol,Italic", 8},
-    {"TimesNewRoman", 9},       {"TimesNewRoman,Bold", 10},    {"TimesNewRoman,Italic", 11},
-    {"TimesNewRoman,BoldItalic", 12}, {"ZapfDingbats,Italic", 13}, {nullptr, 0}};
+constexpr bas_keyword fnt_alt_base14_names[] = {
+    {"CourierNew", std14_courier},                {"CourierNew,Bold", std14_courier_bold},
+    {"CourierNew,Italic", std14_courier_oblique}, {"CourierNew,BoldItalic", std14_courier_boldoblique},
+    {"Arial", std14_helvetica},                   {"Arial,Bold", std14_helvetica_bold},
+    {"Arial,Italic", std14_helvetica_oblique},    {"Arial,BoldItalic", std14_helvetica_boldoblique},
+    {"Symbol,Italic", std14_symbol},              {"TimesNewRoman", std14_times_roman},
+    {"TimesNewRoman,Bold", std14_times_bold},     {"TimesNewRoman,Italic", std14_times_italic},
+    {"TimesNewRoman,BoldItalic", std14_times_bolditalic},
+    {"ZapfDingbats,Italic", std14_zapfdingbats},  {nullptr, 0}};
+
+static_assert(counts_up(fnt_base14_names) && counts_up(fnt_abb_base14_names) &&
+                  counts_up(fnt_alt_base14_names),
+              "the name lists must follow the order of std14_font");
 
 namespace {
 
 // name, flags, type, collection, italic, fixed, FontBBox, underline position
 // and thickness, capHeight, xHeight, ascender, descender, StdVW, StdHW,
 // default width
-constexpr fnt_metrics metrics[14] = {
+constexpr fnt_metrics metrics[std14_count] = {
     {"Courier", 0x23, 1, 0, 0, 1, {-56, -250, 678, 857}, -198, 52, 573, 435, 627, -373, 109, 0, 600},
     {"Courier-Bold", 0x40023, 1, 0, 0, 1, {-88, -250, 697, 854}, -198, 52, 573, 435, 627, -373, 166, 0, 600},
     {"Courier-Oblique", 0x63, 1, 0, -11, 1, {-48, -250, 748, 857}, -198, 52, 573, 435, 627, -373, 109, 0, 600},
@@ -63,11 +103,51 @@
     {"ZapfDingbats", 0x4, 1, 0, 0, 0, {-1, -143, 981, 820}, -100, 50, 700, 0, 800, -200, 90, 0, 250},
 };
 
-// Ties row i of the metrics and of the glyph counts to the tables passed in, so i must be the
-// font's place in fnt_base14_names. A null c means that the font has no code table of its own.
-constexpr fnt_corefont_desc desc(int i, const uint16_t *w, const int32_t *u, const uint8_t *c,
-                                 const uint16_t *latin) {
-    return {&metrics[i], fnt_std14_glyphcounts[i], w, u, c, latin};
+constexpr bool metrics_match_names() {
+    for (int i = 0; i < std14_count; ++i)
+        if (std::string_view(metrics[i].psname) != fnt_base14_names[i].word) return false;
+    return true;
+}
+static_assert(metrics_match_names(), "metrics must follow the order of fnt_base14_names");
+
+// The generated tables of one font. The row names its font so that its place can be checked.
+struct glyph_tables {
+    std14_font font;
+    const uint16_t *gid2width;
+    const int32_t *gid2unic;
+    const uint8_t *gid2code;  // null: the font has no code table of its own
+    const uint16_t *latin2gid;
+};
+
+// The four Courier faces share one set of tables, as their widths do not differ.
+constexpr glyph_tables std14_glyph_tables[std14_count] = {
+    {std14_courier, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier},
+    {std14_courier_bold, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier},
+    {std14_courier_oblique, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier},
+    {std14_courier_boldoblique, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier},
+    {std14_helvetica, fnt_gid2width_Helvetica, fnt_gid2unic_Helvetica, nullptr, fnt_latin2gid_Helvetica},
+    {std14_helvetica_bold, fnt_gid2width_Helvetica_Bold, fnt_gid2unic_Helvetica_Bold, nullptr, fnt_latin2gid_Helvetica_Bold},
+    {std14_helvetica_oblique, fnt_gid2width_Helvetica_Oblique, fnt_gid2unic_Helvetica_Oblique, nullptr, fnt_latin2gid_Helvetica_Oblique},
+    {std14_helvetica_boldoblique, fnt_gid2width_Helvetica_BoldOblique, fnt_gid2unic_Helvetica_BoldOblique, nullptr, fnt_latin2gid_Helvetica_BoldOblique},
+    {std14_symbol, fnt_gid2width_Symbol, fnt_gid2unic_Symbol, fnt_gid2code_Symbol, fnt_latin2gid_Symbol},
+    {std14_times_roman, fnt_gid2width_Times_Roman, fnt_gid2unic_Times_Roman, nullptr, fnt_latin2gid_Times_Roman},
+    {std14_times_bold, fnt_gid2width_Times_Bold, fnt_gid2unic_Times_Bold, nullptr, fnt_latin2gid_Times_Bold},
+    {std14_times_italic, fnt_gid2width_Times_Italic, fnt_gid2unic_Times_Italic, nullptr, fnt_latin2gid_Times_Italic},
+    {std14_times_bolditalic, fnt_gid2width_Times_BoldItalic, fnt_gid2unic_Times_BoldItalic, nullptr, fnt_latin2gid_Times_BoldItalic},
+    {std14_zapfdingbats, fnt_gid2width_ZapfDingbats, fnt_gid2unic_ZapfDingbats, fnt_gid2code_ZapfDingbats, fnt_latin2gid_ZapfDingbats},
+};
+
+constexpr bool glyph_tables_in_order() {
+    for (int i = 0; i < std14_count; ++i)
+        if (std14_glyph_tables[i].font != i) return false;
+    return true;
+}
+static_assert(glyph_tables_in_order(), "std14_glyph_tables must follow the order of std14_font");
+
+// The descriptor of font i. The glyph count is taken by the same index from the generated data.
+constexpr fnt_corefont_desc desc(int i) {
+    const glyph_tables &t = std14_glyph_tables[i];
+    return {&metrics[i], fnt_std14_glyphcounts[i], t.gid2width, t.gid2unic, t.gid2code, t.latin2gid};
 }
 
 // The names office programs give the fonts that stand for three standard
@@ -76,17 +156,37 @@
 // family name, then a style after ',' or '-' and an "MT" after either, each
 // optional. Styles in the order of the standard fonts: regular, bold,
 // italic, bold italic.
+// The value of a style is its distance from the regular font of the family.
+enum std14_style : int { style_regular, style_bold, style_italic, style_bold_italic, style_count };
 struct office_family {
     const char *name;
-    // The three styles follow at +1, +2 and +3, which works because each family lies in the order
-    // regular, bold, italic, bold italic.
     int regular;  // font index of the regular style
 };
 constexpr office_family office_families[] = {
-    {"Arial", 4},           {"ArialMT", 4},        {"TimesNewRoman", 9},  {"TimesNewRomanPS", 9},
-    {"TimesNewRomanPSMT", 9}, {"CourierNew", 0},   {"CourierNewPS", 0},   {"CourierNewPSMT", 0}};
-// The position gives the offset from the regular style, minus one, so the order is fixed.
-constexpr const char *office_styles[] = {"Bold", "Italic", "BoldItalic"};
+    {"Arial", std14_helvetica},               {"ArialMT", std14_helvetica},
+    {"TimesNewRoman", std14_times_roman},     {"TimesNewRomanPS", std14_times_roman},
+    {"TimesNewRomanPSMT", std14_times_roman}, {"CourierNew", std14_courier},
+    {"CourierNewPS", std14_courier},          {"CourierNewPSMT", std14_courier}};
+struct office_style {
+    const char *name;
+    std14_style style;
+};
+constexpr office_style office_styles[] = {
+    {"Bold", style_bold}, {"Italic", style_italic}, {"BoldItalic", style_bold_italic}};
+
+// The std14_style value that the flags of a record tell; 0x40000 marks the bold fonts.
+constexpr int style_of(const fnt_metrics &m) {
+    return ((m.descr_flags & 0x40000) ? style_bold : style_regular) +
+           ((m.descr_flags & FNT_FD_ITALIC) ? style_italic : style_regular);
+}
+
+constexpr bool families_in_style_order() {
+    for (const office_family &f : office_families)
+        for (int k = 0; k < style_count; ++k)
+            if (style_of(metrics[f.regular + k]) != k) return false;
+    return true;
+}
+static_assert(families_in_style_order(), "the fonts of a family must follow the order of std14_style");
 
 // True at the end of the name or before a final "MT"; other text after a style means that it is
 // not this one.
@@ -106,10 +206,10 @@
         if (*rest != ',' && *rest != '-') continue;
         ++rest;
         // For "BoldItalic" the entry "Bold" matches first, but its rest "Italic" does not end a
-        // style, so the loop goes on to the third entry and returns regular + 3.
-        for (int k = 0; k < 3; ++k) {
-            const size_t m = std::strlen(office_styles[k]);
-            if (std::strncmp(rest, office_styles[k], m) == 0 && ends_style(rest + m)) return f.regular + 1 + k;
+        // style, so the loop goes on to the entry that fits and adds style_bold_italic.
+        for (const office_style &s : office_styles) {
+            const size_t m = std::strlen(s.name);
+            if (std::strncmp(rest, s.name, m) == 0 && ends_style(rest + m)) return f.regular + s.style;
         }
     }
     return -1;
@@ -199,24 +299,10 @@
 
 }  // namespace
 
-// In the order of fnt_base14_names. The four Courier faces share one set of tables, as their
-// widths do not differ. Only Symbol and ZapfDingbats bring a code table, which
-// zep_fnt_generate_corefont_encoding relies on.
-const fnt_corefont_desc fnt_corefont_descs[14] = {
-    desc(0, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier),
-    desc(1, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier),
-    desc(2, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier),
-    desc(3, fnt_gid2width_Courier, fnt_gid2unic_Courier, nullptr, fnt_latin2gid_Courier),
-    desc(4, fnt_gid2width_Helvetica, fnt_gid2unic_Helvetica, nullptr, fnt_latin2gid_Helvetica),
-    desc(5, fnt_gid2width_Helvetica_Bold, fnt_gid2unic_Helvetica_Bold, nullptr, fnt_latin2gid_Helvetica_Bold),
-    desc(6, fnt_gid2width_Helvetica_Oblique, fnt_gid2unic_Helvetica_Oblique, nullptr, fnt_latin2gid_Helvetica_Oblique),
-    desc(7, fnt_gid2width_Helvetica_BoldOblique, fnt_gid2unic_Helvetica_BoldOblique, nullptr, fnt_latin2gid_Helvetica_BoldOblique),
-    desc(8, fnt_gid2width_Symbol, fnt_gid2unic_Symbol, fnt_gid2code_Symbol, fnt_latin2gid_Symbol),
-    desc(9, fnt_gid2width_Times_Roman, fnt_gid2unic_Times_Roman, nullptr, fnt_latin2gid_Times_Roman),
-    desc(10, fnt_gid2width_Times_Bold, fnt_gid2unic_Times_Bold, nullptr, fnt_latin2gid_Times_Bold),
-    desc(11, fnt_gid2width_Times_Italic, fnt_gid2unic_Times_Italic, nullptr, fnt_latin2gid_Times_Italic),
-    desc(12, fnt_gid2width_Times_BoldItalic, fnt_gid2unic_Times_BoldItalic, nullptr, fnt_latin2gid_Times_BoldItalic),
-    desc(13, fnt_gid2width_ZapfDingbats, fnt_gid2unic_ZapfDingbats, fnt_gid2code_ZapfDingbats, fnt_latin2gid_ZapfDingbats),
+// Row i is desc(i), so the order is that of metrics and std14_glyph_tables, which the build checks.
+const fnt_corefont_desc fnt_corefont_descs[std14_count] = {
+    desc(0), desc(1), desc(2), desc(3),  desc(4),  desc(5),  desc(6),
+    desc(7), desc(8), desc(9), desc(10), desc(11), desc(12), desc(13),
 };
 
 int zep_fnt_is_standard_font(const char *name) {
@@ -297,9 +383,9 @@
 void zep_fnt_generate_corefont_encoding(fnt_font *font) {
     const char *name = font->fontname.get();
     const int i = font_index(name);
-    // These two fonts have their own encoding, taken from the built-in code table. For all others,
-    // including names that stand for no standard font, the standard encoding is used.
-    const bool builtin = i == FNT_STD14_SYMBOL || i == FNT_STD14_ZAPFDINGBATS;
+    // A font with a code table, Symbol or ZapfDingbats, takes its encoding from there. For all
+    // others, including names that stand for no standard font, the standard encoding is used.
+    const bool builtin = i >= 0 && fnt_corefont_descs[i].gid2code;
     if (builtin) {
         zep_fnt_cleanup_font_glyphnames(font);
         borrow_tables(font, fnt_corefont_descs[i], FNT_A_GID2UNI | FNT_A_CODEBYGID);
